Printing a picture can waste paper and distort the picture. When the canvas fills its pages exactly, the job can still include an extra row or column of pages with no picture on them. When a page does not hold a whole number of canvas pixels, some pages are stretched and others squeezed, so the sheets do not match when they are joined. Each page should show its part of the picture at the requested dpi, and no page should be printed without picture. A dpi too small for a sensible print should be refused with the existing message before the job starts.

PrintImage lays the canvas over a grid of pages. It computes s, the printer pixels per canvas pixel, then takes cols and rows as the floor of the canvas size in printer pixels divided by the page size. The loops run from cols and rows down to 0, inclusive, so there are cols + 1 columns and rows + 1 rows. For each page it rounds the page's edges to whole canvas pixels and draws that source rectangle into the full pw by ph body.

The first fault is the count. Floor plus one is the right number of pages only when the canvas ends inside the last page. When the canvas ends exactly on a page edge, the quotient is a whole number and the loop starts one page too far. The source rectangle of that page lies entirely beyond the canvas, so the sheet comes out with at most a footer on it.

The second fault is the scale. The edges left and right are rounded with NearestInt, but the target is always pw wide. If a page holds a fractional number of canvas pixels, neighbouring pages receive different numbers of pixels and are still stretched to the same paper width. The scale then differs from page to page, and none of those pages needs to match the dpi that was asked for.

A small example shows both. Take a printer at 600 dots per inch, a Dpi of 2, pw of 4650 and a canvas 31 pixels wide. Then s is 300 and a page holds 15.5 canvas pixels. Today page 0 takes canvas pixels 0 to 16, because 15.5 rounds to the even 16, and page 1 takes 16 to 31. Page 0 therefore prints at about 290.6 printer pixels per canvas pixel and page 1 at 310, while 300 was requested. The quotient 9300 / 4650 is 2, so a third column is printed as well, with its source starting at 31, past the last pixel.

At ordinary settings a page holds hundreds of canvas pixels, so the stretch is a fraction of a percent. It is still enough to put lines out of step where two sheets meet, and the blank pages do not depend on a low dpi at all. A canvas 1600 pixels wide at s = 6 on a page of 4800 printer pixels gives 9600 / 4800 = 2, which means three columns where two are enough.

The rounding also produces a blank page without an exact fit. With the same 15.5-pixel page and a canvas 16 pixels wide, page 0 squeezes all 16 pixels onto the sheet. The quotient is just above 1, so a second column follows whose source starts at 16, and that is blank too. Replacing floor with ceil would therefore not be enough, because the count and the rounded edges disagree with each other.

I want to lay out the whole print once, in printer pixels at the single scale s, and let the page edges cut it wherever they fall. Page i of a direction covers printer pixels from i * Room up to (i + 1) * Room. The two directions need the same arithmetic, so a small struct, TPrintAxis, holds it once: Pages gives the count, and Piece gives the canvas pixels a page touches and where they lie on it.

The tempting shortcut is to keep the full target rectangle and pass a fractional source rectangle to drawImage. I don't want to rely on that. A paint engine for printing probably rounds the source to whole pixels before it embeds the image, and that would bring back exactly this distortion. So Piece returns whole canvas pixels, rounded outwards, together with a real-valued target position that may start before the page's edge or run past its end.

That makes a clip necessary. A canvas pixel that straddles a page edge is drawn on both pages, and each page may show only its own part. Without a clip the lowest canvas row of a page would also run into the footer line, which starts at ph. I set the clip to the body for the image and turn clipping off again before the footer is drawn, because the footer lies outside the body.

For the 31-pixel example the new values are as follows. The length is 9300, so Pages gives (9300 + 4649) / 4650 = 2. Page 0 draws pixels 0 to 16 at position 0 over 4800 printer pixels and is clipped at 4650. Page 1 draws pixels 15 to 31 from position -150, so the second half of pixel 15 opens the sheet. Both pages print at 300. With 16 pixels there are two pages, and the second shows the remaining 150 printer pixels of pixel 15 instead of nothing.

Floating-point error needs care, because s comes from a division by 25.4 inside PrinterPixelsPerMM and a multiplication by 25.4L afterwards, and it can land slightly off its true value. For the count I round the length to whole printer pixels first and divide as integers, so an exact fit stays exact and an excess of less than half a printer pixel gets no sheet of its own. For the edges I allow a tolerance of a millionth of a canvas pixel before rounding outwards, so that an edge computed as 799.9999999 does not pull in a neighbouring column.

The integer layout also needs a bound. Today a tiny Dpi can push the quotient past the range of int, where the conversion is undefined. CoordinateLimit, 1 << 30, is already the program's bound for coordinates, so I refuse a print whose longer side exceeds it in printer pixels, with the same "Cannot print at %g dpi" text. On a page of 4650 printer pixels that is more than 230,000 pages in one direction, so no usable job is lost. Computing s before painter.begin means that this refusal comes before a job is opened.

The rest of the behaviour around this stays put. Pages still come out from the bottom-right one to the top-left one, the last page drawn is still c = 0 and r = 0, and so the condition on newPage remains correct. Where a page holds a whole number of canvas pixels, every page that the picture fills gets the same source and the same target as before. The frame's print command passes the footer and the dpi field's value, and both signatures are unchanged.

Tests should pin the page count for a canvas that fits exactly in one direction and in both, for one that exceeds the page by a single canvas pixel, and for one smaller than a page. A second group should use a fractional page such as the 15.5-pixel one and check that a canvas edge on the second sheet lies where s puts it, and that nothing of the picture reaches the footer strip. A last case should pass a tiny positive Dpi and expect the Exception. Any existing check that counts a blank trailing page for an exact fit would have to be looked at, though I think that is unlikely.

@@ -44,6 +44,42 @@
                                         QStringLiteral("PNG images (*.png)")};
     return filters;
 }
+
+// One direction of a print, across or down: the canvas's side laid out in printer pixels at one
+// scale and cut into pages. Page i shows the printer pixels from i * Room up to (i + 1) * Room of
+// that layout, wherever its edges fall within the canvas pixels.
+struct TPrintAxis {
+    int Side;     // the canvas's width or height, in canvas pixels
+    double Scale; // printer pixels per canvas pixel
+    int Room;     // the printer pixels one page holds
+
+    // The canvas pixels a page touches, whole ones, and where they lie on the page in printer
+    // pixels: the first may begin before the page's edge and the last may end beyond the other.
+    struct TPiece {
+        int First, Count;
+        double At, Length;
+    };
+
+    // The pages that have something to show, at least one. The length is rounded to whole printer
+    // pixels first: a canvas that fits its pages exactly gets no blank page after them, whatever
+    // the last bit of the scale says.
+    int Pages() const {
+        const int length = NearestInt(static_cast<long double>(Side) * Scale);
+        return std::max((length + Room - 1) / Room, 1);
+    }
+
+    TPiece Piece(int page) const {
+        // An edge this close to a canvas pixel's edge, in canvas pixels, is on it: only the
+        // rounding of the scale keeps the two apart.
+        constexpr long double hair = 1e-6L;
+        const long double start = static_cast<long double>(page) * Room;
+        const int first = int(std::floor(start / Scale + hair));
+        const int end = int(std::min(std::ceil((start + Room) / Scale - hair),
+                                     static_cast<long double>(Side)));
+        return {first, end - first, double(static_cast<long double>(first) * Scale - start),
+                double(static_cast<long double>(end - first) * Scale)};
+    }
+};
 
 } // namespace
 
@@ -570,6 +606,12 @@
 void TfrmDoc::PrintImage(const QString& Footer, double Dpi, QPrinter& printer) {
     if (!(Dpi > 0) || !std::isfinite(Dpi))
         throw Exception(Format("Cannot print at %g dpi", Dpi));
+    // Printer pixels per canvas pixel, in extended precision like every real computed here.
+    const double s = double(static_cast<long double>(PrinterPixelsPerMM(printer)) * 25.4L / Dpi);
+    // The print is laid out in whole printer pixels: one too long to be counted in them, hundreds
+    // of thousands of pages, is refused before a job is started.
+    if (static_cast<long double>(std::max(FImage.Width(), FImage.Height())) * s > CoordinateLimit)
+        throw Exception(Format("Cannot print at %g dpi", Dpi));
     const QImage image = BitmapToImage(FImage);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -591,17 +633,21 @@
     const int ph = printer.height() - th;
     if (pw <= 0 || ph <= 0)
         throw Exception("Cannot print: the page has no room for the picture");
-    // Printer pixels per canvas pixel, in extended precision like every real computed here.
-    const double s = double(static_cast<long double>(PrinterPixelsPerMM(printer)) * 25.4L / Dpi);
-    const int cols = int(std::floor(FImage.Width() * s / pw));
-    const int rows = int(std::floor(FImage.Height() * s / ph));
-    for (int c = cols; c >= 0; --c)
-        for (int r = rows; r >= 0; --r) {
-            const int left = NearestInt(c * double(pw) / s), top = NearestInt(r * double(ph) / s);
-            const int right = NearestInt((c + 1) * double(pw) / s),
-                      bottom = NearestInt((r + 1) * double(ph) / s);
-            // Qt draws only the part of the source inside the canvas: paper stays blank beyond it.
-            painter.drawImage(QRect(0, 0, pw, ph), image, QRect(left, top, right - left, bottom - top));
+    // Every page is drawn at the one scale s and cut where the paper ends, so that the pages match
+    // when they are joined.
+    const TPrintAxis across{FImage.Width(), s, pw};
+    const TPrintAxis down{FImage.Height(), s, ph};
+    for (int c = across.Pages() - 1; c >= 0; --c)
+        for (int r = down.Pages() - 1; r >= 0; --r) {
+            const TPrintAxis::TPiece x = across.Piece(c);
+            const TPrintAxis::TPiece y = down.Piece(r);
+            // A canvas pixel on the edge between two pages is drawn on both, and the clip leaves
+            // each its own part of it; the footer's strip stays free of the picture. The pieces
+            // end with the canvas: paper stays blank beyond it.
+            painter.setClipRect(QRect(0, 0, pw, ph));
+            painter.drawImage(QRectF(x.At, y.At, x.Length, y.Length), image,
+                              QRectF(x.First, y.First, x.Count, y.Count));
+            painter.setClipping(false); // the footer lies below the body
             if (!Footer.isEmpty())
                 painter.drawText(QRect(0, ph, pw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                                  Footer);
